The small-files benchmarks do not cope with a round that goes wrong. If the `cp` or `git clone` into the mount fails, or an upload never arrives, the copy and clone benchmarks can wait forever for the service. A clone that never settles is still recorded with the time spent waiting. The direct-upload and first-listing benchmarks carry on with more rounds after a failure. A failed round should end its benchmark with an error. When the service stops short, that error should say how many paths are wrong. A slow service that keeps making progress must still be measured.

The copy benchmark has two waits with no way out. `folderNamed` loops with `for (;;)` until a top-level folder of the right name shows up on the service, and the `arrived` loop in `smallFilesThroughTheMount` polls until at least `smallFiles` files of `smallSize` bytes are there. Both assume that the command before them worked and that every upload gets through in the end.

Neither assumption is checked. `run` returns a `bool`, but the copy, the clone and the first listing all drop it. If `git clone` fails, git normally removes the directory it was making, so the folder may never exist on the service and `folderNamed` spins for good. If `cp -r` fails halfway, the folder exists but the count of files never reaches the target.

This also defeats the purpose of the comparison in the copy round. `wrong_on_service` is meant to count paths that are missing or different, yet the code only gets there once enough files of the right size have arrived. A single file that is lost for good, with no duplicate to make up the number, therefore produces a hang and not a count of one.

The clone has the opposite fault. `settled` does give up, after 1,200 tries with 50 ms between them, and returns `false`. `gitClone` ignores that result inside the timed lambda, so a clone that the service never finishes is reported as one that took a minute or more. A number like that looks like a slow mount when it really means a broken one.

I want one rule for all three waits, so I put it in a helper, `awaitNone`. It asks a function how much the service still lacks, returns `true` when the answer is 0, and returns `false` once the count has not fallen below its lowest value for as long as `patience`. A fixed total limit would be simpler, but the copy has no limit today, and a slow machine that still finishes should be measured and not cut off.

The value of `patience` needs some care. The mount retries a failed upload later and later, up to a minute apart, so a wait of one minute could give up just before a retry that would have succeeded. I choose two minutes. The wait still has to end, because the lowest count can only fall a finite number of times before it reaches 0.

`folderNamed` then returns an optional id, and its function lacks either one thing or nothing. It keeps the 20 ms pause and still takes the first folder with the name. The copy and `settled` keep their 50 ms pauses. I leave these intervals alone because they set how finely the measured time is resolved, and a healthy run should time the same work as it does now.

Take a copy with `smallFiles` at 2,000 where `cp` succeeds but only 1,999 uploads ever get through. Today `done` stays at 1,999, `done >= smallFiles` stays false and the program sleeps and polls without end. With the new wait, the lambda returns 1, the lowest count stays at 1, and two minutes later `arrived` is false. The benchmark ends with "the service never held Copy 1; paths missing, left over or different: 1", provided that the other files are intact.

Now take a first clone round in which one file never reaches the service. Today `differences` gives at least 1 on each of the 1,200 tries, `settled` returns `false`, and `SetIterationTime` receives at least 60 seconds of sleeping on top of the clone itself. After the change, `held` is false, `SetIterationTime` is not called for that round, and the error names "Clone 1" with a count of 1.

I put the count in the error text because the benchmark library probably leaves out the counters of a run that ended in an error. `neverHeld` compares contents and not only sizes, so it uses the same measure as the counters. When the folder itself never appeared there is nothing to compare, and the message stops after the name.

After a failure I return from the benchmark function. `SkipWithError` does not leave a range-based loop by itself, so the code has to do so. Returning also avoids computing `files_per_s` from a `totals` that may still be zero. When the command itself failed, I return without a second `SkipWithError`, because `run` has probably already recorded which command it was.

In the copy round I keep ignoring the result of `settled` on purpose. That call comes after the time has been taken, and whatever has not settled is counted by the two `differences` lines right after it. A leftover duplicate therefore still shows up in `wrong_on_service`, as it does today. The call may wait longer than before when something is stuck, since it now follows the same two-minute rule.

The two remaining places are small. `smallFilesWithTheKit` already reports a failed upload but then starts the next round, so it needs to return there. `firstListing` records the time of an `ls` that may have failed, so I check the result before calling `SetIterationTime`. One consequence for clones should still be checked: the mount keeps a new file local while it is empty, so an empty file in the checkout would now end the clone benchmark with an error, where today it inflates the time and adds to `service_unlike_mount`.

A check of this should pin down three cases. A command that fails must end the benchmark promptly, without waiting for the service. A service that withholds one file must lead to an error with a count of 1 after about two minutes without progress. A service that is slow but keeps accepting files must still finish and report a time, even when the whole upload takes longer than `patience`.

@@ -20,12 +20,17 @@
 #include "kit/model/VaultFile.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <httplib.h>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -94,13 +99,43 @@
     return count;
 }
 
-std::string folderNamed(const Devservice& service, const std::string& name) {
+// How long a wait goes on while nothing more arrives: longer than the mount leaves between two
+// tries of an upload that fails (up to a minute).
+constexpr auto patience = std::chrono::minutes(2);
+
+// Asks `lacking`, which counts what the service still lacks, every `pause` until it gives 0; false
+// when the count has not fallen for as long as `patience`.
+bool awaitNone(const std::function<int()>& lacking, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    int least = std::numeric_limits<int>::max();
+    auto fellAt = Clock::now();
     for (;;) {
+        const int count = lacking();
+        if (count == 0)
+            return true;
+        if (count < least) {
+            least = count;
+            fellAt = Clock::now();
+        } else if (Clock::now() - fellAt >= patience) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The id of the top-level folder of that name, once the service has it; none when it never came.
+std::optional<std::string> folderNamed(const Devservice& service, const std::string& name) {
+    std::optional<std::string> id;
+    auto lacking = [&] {
         for (const auto& folder : service.api().folders(std::nullopt))
-            if (folder.name == name)
-                return folder.id;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+            if (folder.name == name) {
+                id = folder.id;
+                return 0;
+            }
+        return 1;
+    };
+    awaitNone(lacking, std::chrono::milliseconds(20));
+    return id;
 }
 
 bool run(benchmark::State& state, const std::string& command) {
@@ -128,16 +163,23 @@
     return folder;
 }
 
-// Waits, up to a minute, until the service holds a folder of the same names and sizes as the
-// mount's; false when it never did.
+// Waits, as long as the service gets closer to it, until it holds a folder of the same names and
+// sizes as the mount's; false when it never did.
 bool settled(const Devservice& service, const std::string& folder, const std::filesystem::path& inMount) {
     const auto shown = localTree(inMount, false);
-    for (int tries = 0; tries < 1200; ++tries) {
-        if (differences(serviceTree(service, folder, false), shown) == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    auto lacking = [&] { return differences(serviceTree(service, folder, false), shown); };
+    return awaitNone(lacking, std::chrono::milliseconds(50));
+}
+
+// Ends the benchmark with an error: the service never held the folder `name` as expected. The error
+// counts the paths that are wrong there, when the folder came at all.
+void neverHeld(benchmark::State& state, const Devservice& service, const std::string& name,
+               const std::optional<std::string>& folder, const Tree& expected) {
+    std::string text = "the service never held " + name;
+    if (folder)
+        text += "; paths missing, left over or different: " +
+                std::to_string(differences(serviceTree(service, *folder), expected));
+    state.SkipWithError(text.c_str());
 }
 
 void smallFilesThroughTheMount(benchmark::State& state, const Devservice& service) {
@@ -151,23 +193,31 @@
     for (auto _ : state) {
         const std::string name = "Copy " + std::to_string(++round);
         const auto target = mount.mountPoint() / name;
-        std::string folder;
+        std::optional<std::string> folder;
+        bool ran = false, arrived = false;
         const double total = seconds([&] {
-            copied = seconds([&] { run(state, "cp -r " + quoted(source) + " " + quoted(target)); });
+            copied = seconds([&] { ran = run(state, "cp -r " + quoted(source) + " " + quoted(target)); });
+            if (!ran)
+                return;
             folder = folderNamed(service, name);
-            auto arrived = [&] {
-                int done = 0;
-                for (const auto& file : service.api().files(folder))
-                    done += file.size == smallSize;
-                return done >= smallFiles;
+            auto lacking = [&] {
+                int awaited = smallFiles;
+                for (const auto& file : service.api().files(*folder))
+                    awaited -= file.size == smallSize;
+                return std::max(awaited, 0);
             };
-            while (!arrived())
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            arrived = folder && awaitNone(lacking, std::chrono::milliseconds(50));
         });
+        if (!ran)
+            return;
+        if (!arrived) {
+            neverHeld(state, service, name, folder, expected);
+            return;
+        }
         state.SetIterationTime(total);
         totals += total;
-        settled(service, folder, target);
-        onService += differences(serviceTree(service, folder), expected);
+        settled(service, *folder, target); // what does not settle is counted here:
+        onService += differences(serviceTree(service, *folder), expected);
         inMount += differences(localTree(target), expected);
     }
     state.counters["last_cp_s"] = copied;
@@ -201,8 +251,10 @@
             for (auto& sender : senders)
                 sender.join();
         }));
-        if (failed)
+        if (failed) {
             state.SkipWithError("an upload failed");
+            return;
+        }
     }
     state.counters["threads"] = threads;
 }
@@ -224,14 +276,24 @@
     for (auto _ : state) {
         const std::string name = "Clone " + std::to_string(++round);
         const auto target = mount.mountPoint() / name;
-        std::string folder;
-        state.SetIterationTime(seconds([&] {
-            run(state, clone + quoted(target));
+        std::optional<std::string> folder;
+        bool ran = false, held = false;
+        const double total = seconds([&] {
+            ran = run(state, clone + quoted(target));
+            if (!ran)
+                return;
             folder = folderNamed(service, name);
-            settled(service, folder, target);
-        }));
+            held = folder && settled(service, *folder, target);
+        });
+        if (!ran)
+            return;
         const auto shown = localTree(target);
-        onService += differences(serviceTree(service, folder), shown);
+        if (!held) {
+            neverHeld(state, service, name, folder, shown);
+            return;
+        }
+        state.SetIterationTime(total);
+        onService += differences(serviceTree(service, *folder), shown);
         inMount += differences(workingTree(shown), expected);
         broken += std::system(
                       ("git -C " + quoted(target) + " fsck --strict --no-progress 2>/dev/null").c_str()) != 0;
@@ -273,7 +335,11 @@
         std::filesystem::remove_all(workDir / "state");
         pandrel::bench::Mount mount(workDir, service.server, service.token);
         mount.start(false);
-        state.SetIterationTime(seconds([&] { run(state, listLong(mount.mountPoint() / "Big")); }));
+        bool ran = false;
+        const double total = seconds([&] { ran = run(state, listLong(mount.mountPoint() / "Big")); });
+        if (!ran)
+            return;
+        state.SetIterationTime(total);
     }
 }
 
